The mail test servers always run under /usr/bin/python3 if it exists, and otherwise under whatever python3 is on the PATH. Someone whose aiosmtpd lives in another interpreter, such as a virtual environment's, cannot use it for these tests. Let the environment variable MAIL_SERVERS_PYTHON name the interpreter. When it is set, a separate python3 should no longer be required, though dovecot and openssl still are. If the named interpreter does not start, the tests should fail rather than skip, and failure reasons should name it. With the variable unset or empty, everything should stay as it is.

The interpreter is chosen by one expression in startOnce(): /usr/bin/python3 if that file exists, otherwise the bare name python3. The comment above it gives the reason, which is that Debian's python3 holds aiosmtpd whatever else comes first on the path. That is a sound default on Debian with the distribution package installed. It is wrong on a machine where aiosmtpd was installed into a virtual environment or into a second Python, because /usr/bin/python3 usually exists there too and wins. Putting the right interpreter first on the PATH does not help, since the fixed path is tested before the PATH matters.

The person running the tests knows which interpreter has the module, so the missing piece is a way to say so. I take it from the environment, under the name MAIL_SERVERS_PYTHON. A parameter on start() would be the other obvious route, but the test fixture calls MailServers::start(&whyNot) itself, so a parameter would need a value from somewhere and would probably end up reading the environment anyway. Preferring the first python3 on the PATH over /usr/bin/python3 would also be possible, but it would break exactly the case that the existing comment protects.

Take MAIL_SERVERS_PYTHON=/opt/venv/bin/python on a machine that also has /usr/bin/python3. Under the present lines the variable has no effect: python becomes /usr/bin/python3, and if that interpreter lacks aiosmtpd, the attempt most likely ends with the reason "the mail servers did not start (python3-aiosmtpd, dovecot-pop3d, dovecot-imapd?)". With the new lines python becomes /opt/venv/bin/python, and the script runs with the modules of that environment. With the variable unset or empty, requestedPython() returns an empty string, and pythonToRun() makes the same choice between /usr/bin/python3 and python3 as before.

The requested value has to reach QProcess as it was written. It is tempting to canonicalise it first, but the python in a virtual environment is commonly a symbolic link to the base interpreter, and following the link loses the environment's modules. So pythonToRun() returns the string untouched. The whole value is the program name, because start() takes the arguments as a separate list. A value such as "python3 -X dev" is therefore looked up as one odd file name and does not start, which is acceptable for a variable that names an interpreter.

The check for needed programs has to change as well. It demands dovecot, openssl and python3, and a missing one gives a "skipped" reason. If python3 stayed on that list, a machine whose only Python is the requested one would skip the tests even though it could run them. I build the list first and add python3 only when nothing is requested. Dovecot and openssl remain required in both cases, and the body of the loop can stay as it is, because the elements are still const char pointers. One thing still has to be checked: whether the script itself starts a second Python by the name python3, in which case that name would matter again.

The next question is what to report when the requested interpreter does not start. Today a failed waitForStarted() gives "skipped: python3 does not start", and requireServers() turns any reason beginning with "skipped" into a skipped test. That suits a machine that lacks a program, but not a mistyped setting: the suite would quietly skip the mail tests that the person meant to run. For MAIL_SERVERS_PYTHON=/opt/venv/bin/pyhton the new reason is "MAIL_SERVERS_PYTHON names /opt/venv/bin/pyhton, which does not start". It lacks the prefix, so requireServers() fails the test and shows the reason. When nothing is requested, the old text stays.

Since that reason is not a "skipped" one, start() probably tries the same interpreter again before giving up. I leave that alone. A program that does not exist is normally reported at once, so the repeated attempts cost little, and a special case for it would complicate the retry for no real gain.

The last reason, given after the child is killed and reaped, hints at python3-aiosmtpd. That is a Debian package name, and it misleads when another interpreter is in use, because installing the package does nothing for a virtual environment. With a request, the reason names the interpreter and points to its own aiosmtpd, while still mentioning the two dovecot packages.

A test should pin down three things: an unset and an empty variable behave alike; a path that does not exist, with dovecot and openssl present, yields no servers and a reason that contains the path and does not start with "skipped"; and a valid interpreter with aiosmtpd brings the servers up. The comment at the top of the file should describe the variable too, since that is where a reader learns what the two sorts of reason mean.

@@ -4,12 +4,38 @@
  * start() retries startOnce(). The returned object owns the temporary directory handed to the
  * script and the child process, and its destructor stops the child. A reason starting with
  * "skipped" means the machine lacks a needed program; any other reason means a failed start.
+ *
+ * The environment variable MAIL_SERVERS_PYTHON, when set and not empty, names the interpreter to
+ * run the script under, for instance that of a virtual environment which holds aiosmtpd. If that
+ * interpreter does not start, this is a failed start and not a "skipped" one.
  */
 #include "mail/MailServers.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <vector>
+
+namespace {
+
+// The interpreter named by MAIL_SERVERS_PYTHON, or an empty string when none is named.
+QString requestedPython()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MAIL_SERVERS_PYTHON"));
+}
+
+// The interpreter to run the script under. A requested one is used exactly as written: following
+// the symbolic link of a virtual environment's python would lose the environment's modules.
+QString pythonToRun(const QString& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    // Debian's python3, which holds aiosmtpd, whatever else is first on the path.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+} // namespace
 
 std::unique_ptr<MailServers> MailServers::start(QString* whyNot)
 {
@@ -27,9 +53,14 @@
 
 std::unique_ptr<MailServers> MailServers::startOnce(QString* whyNot)
 {
+    const QString requested = requestedPython();
+    std::vector<const char*> programs{"dovecot", "openssl"};
+    // A requested interpreter takes the place of python3, which then need not be there.
+    if (requested.isEmpty())
+        programs.push_back("python3");
     // A program counts as present when it is on the PATH or in /usr/sbin; the child's PATH gets
     // /usr/sbin and /sbin appended below so the script finds it there too.
-    for (const char* program : {"dovecot", "openssl", "python3"}) {
+    for (const char* program : programs) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty() &&
             !QFileInfo::exists(QStringLiteral("/usr/sbin/") + QLatin1String(program))) {
             *whyNot = QStringLiteral("skipped: no %1 to run the mail servers").arg(QLatin1String(program));
@@ -37,9 +68,7 @@
         }
     }
     std::unique_ptr<MailServers> servers(new MailServers);
-    // Debian's python3, which holds aiosmtpd, whatever else is first on the path.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
+    const QString python = pythonToRun(requested);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
     servers->m_process.setProcessEnvironment(env);
@@ -48,7 +77,10 @@
     servers->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     servers->m_process.start(python, {QStringLiteral(MAIL_SERVERS_SCRIPT), servers->m_dir.path()});
     if (!servers->m_process.waitForStarted(5000)) {
-        *whyNot = QStringLiteral("skipped: python3 does not start");
+        // A requested interpreter that does not start is a wrong setting, which a skip would hide.
+        *whyNot = requested.isEmpty()
+                      ? QStringLiteral("skipped: python3 does not start")
+                      : QStringLiteral("MAIL_SERVERS_PYTHON names %1, which does not start").arg(requested);
         return nullptr;
     }
     // Waits in steps of up to 30 seconds until a whole line is buffered. If no more data comes,
@@ -61,7 +93,11 @@
         // nothing running.
         servers->m_process.kill();
         servers->m_process.waitForFinished();
-        *whyNot = QStringLiteral("the mail servers did not start (python3-aiosmtpd, dovecot-pop3d, dovecot-imapd?)");
+        if (requested.isEmpty())
+            *whyNot = QStringLiteral("the mail servers did not start (python3-aiosmtpd, dovecot-pop3d, dovecot-imapd?)");
+        else
+            *whyNot = QStringLiteral("the mail servers did not start under %1 (its aiosmtpd, dovecot-pop3d, dovecot-imapd?)")
+                          .arg(requested);
         return nullptr;
     }
     servers->m_ports = ports.object();
